The option and error tests in the archive suite write the same expectations out more than once, and the copies have drifted apart. A new options object gets a long list of default checks, but the object after Reset gets a much shorter one. Assignment is checked option by option, while copy construction is checked on a single option plus the response-file set. Only one of the two self-extractor errors has its what() text checked. Please state these expectations once and apply them equally in each pair, without losing any current check, so that a regression on the thinner side is noticed.

The options tests and the error test compare the same kind of object against the same kind of values several times, and each time the expectations are typed out again. The cost is more than length. In each pair, one copy is thorough and the other is a short selection, so the tests say less than their comments promise.

The clearest case is ResetLeavesEverythingUnset. A new TArchiverOptions is checked on a, gw, jso, five text options, the empty lists and texts, PackFilter and ResFileUsage. After Reset only c, jo, jx, UserOptions, PackFilter and ResFileUsage are checked, although the comment there says that Reset brings back every default. Those six are also the only options the test changes beforehand, so checking more after Reset is only useful if more is changed first.

A concrete value shows the gap. Suppose Reset forgot gw on an object where gw was 5. The present test never sets gw, so gw is -1 throughout and the test passes. If the test gives gw the value 5 before Reset and then expects -1, the same fault gives 5 against -1 and the test fails. The same reasoning holds for a, w, gr, UserFileList and ResFileName.

CopyTakesEverythingButResFileUsage has the same shape. Assignment is checked on a, jsz, gw, c, w, gr, jx, the general properties and ResFileUsage. The copy-constructed object fresh is checked only on a and ResFileUsage. In the header, the copy constructor calls Reset and then assigns, so today both routes give the same values. The test does not hold the constructor to that, and a later rewrite of it could lose w or jsz without a failure here.

MessagesAndHierarchy is the third case. The DOS error has its Japanese text typed twice, once for Message() and once for what(), while the error with the empty system word is checked through Message() only. EArchiver builds both from one QString, so the two texts are really a single expectation in two forms.

I therefore want one function per expectation, called for each object it applies to. ExpectDefaultOptions holds the union of the two default lists, including c, which only the short list has, and jsz, which the copy test sets. ExpectSampleOptions holds what a copy must contain. ExpectMessage takes an EArchiver and one narrow text, and compares both Message() and what() with it.

The copy test already fills an object with values that differ from the defaults, and the Reset test needs just such an object. SetSampleOptions gives both tests the same values. The Reset test still sets c to 1 and jo to an empty QString itself, because the copy test relies on c being untouched: it checks that an unset number arrives as -1.

It would look neater to have a function that returns a filled TArchiverOptions by value, but that is a trap with this class. Its copy constructor deliberately leaves ResFileUsage out and no move constructor is declared. If the compiler did not elide the copy of a named local, the returned object would silently carry the default set instead of ruOnUpdate, and the Reset check on ResFileUsage would lose its point. Filling an object passed by reference avoids the question.

A gtest fixture class is another option. I do not see what it would add here: there is no set-up or tear-down to share, and the tests need one, two or three objects each. Plain functions beside Q fit better. The drawback of shared functions is that a failure is reported at a line inside the function, so the two option checks take a short text and pass it to SCOPED_TRACE. The report then says whether the new object, the reset one, the assigned one or the constructed one is wrong. ExpectMessage needs no such text, since its two calls expect different messages and the failure prints them.

The set of ruOnPack, ruOnUnpack and ruOnRemoveItem is typed three times as well. It becomes the constant kDefaultResFileUsage, which the default check and the copy construction check both use. TResFileUsage has a constexpr constructor from an initializer list, so the constant can be constexpr. The separate check that ruOnUpdate is not contained stays, since it exercises Contains and not just operator==.

ResFileUsage must stay out of ExpectSampleOptions. It is the one property that a copy does not take, and the right value differs by route: dst keeps the ruOnPack it had, while fresh has the default set. Both comparisons remain in the test body, where the difference is easy to read.

The order inside the copy test needs care. At present src.jx gets a third entry, "c", before fresh is constructed, so fresh.jx holds three entries. ExpectSampleOptions expects the two entries "a" and "b", so fresh has to be constructed before src.jx changes. This order also lets the detachment check cover both copies: after the append, dst.jx and fresh.jx should each still have size 2. The comment about copy-on-write has to speak of both copies.

For the errors, take the one built from "tar/tgz", an empty QString and "kmtarsef.exe". Today its Message() is compared with the full text and its what() is not looked at. With ExpectMessage the same literal is compared with both, and because what() comes from message.toStdString(), which is UTF-8, it should match byte for byte. The RequiredFile() and dynamic_cast checks are unaffected.

Some limits remain. The sample does not set jso, job or jz, so their checks after Reset only confirm values that were never changed. I could list every option in the sample, but that would be a new test of the whole class and not a removal of duplication. What has to be pinned down is that each existing assertion survives in at least as strong a form, and that the new ones follow from the documented behaviour of Reset, the copy operations and EArchiver. I expect them to pass with the program as it stands.

@@ -20,6 +20,13 @@
 QString Q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// An archiver error carries one text in two forms: a QString from Message() and UTF-8 from what().
+void ExpectMessage(const EArchiver& error, const char* text)
+{
+    EXPECT_EQ(error.Message(), Q(text));
+    EXPECT_STREQ(error.what(), text);
 }
 
 // Every Add puts one blank before its text, so the empty text still adds a blank: " -+", " " and "
@@ -201,14 +208,18 @@
     EXPECT_THROW(bad.AddResFile(TFileList{Q("a")}, dir.filePath(Q("missing/folder/list.txt"))), EFCreateError);
 }
 
-// Every number starts at -1 and every string option at the unset marker; the lists and texts start
-// empty.
-TEST(ArchiverOptions, ResetLeavesEverythingUnset)
-{
-    TArchiverOptions o;
+// By default the response file is used for pack, unpack and remove-item, but not for update.
+constexpr TResFileUsage kDefaultResFileUsage{ruOnPack, ruOnUnpack, ruOnRemoveItem};
+
+// The defaults, the same for a new object and after Reset; where names the object in a failure.
+void ExpectDefaultOptions(const TArchiverOptions& o, const char* where)
+{
+    SCOPED_TRACE(where);
     EXPECT_EQ(o.a, -1);
+    EXPECT_EQ(o.c, -1);
     EXPECT_EQ(o.gw, -1);
     EXPECT_EQ(o.jso, -1);
+    EXPECT_EQ(o.jsz, -1);
     EXPECT_TRUE(IsUnset(o.w));
     EXPECT_TRUE(IsUnset(o.jo));
     EXPECT_TRUE(IsUnset(o.job));
@@ -219,24 +230,58 @@
     EXPECT_TRUE(o.UserFileList.isEmpty());
     EXPECT_TRUE(o.ResFileName.isEmpty());
     EXPECT_EQ(o.PackFilter, pfComponent);
-    // By default the response file is used for pack, unpack and remove-item, but not for update.
-    EXPECT_EQ(o.ResFileUsage, (TResFileUsage{ruOnPack, ruOnUnpack, ruOnRemoveItem}));
+    EXPECT_EQ(o.ResFileUsage, kDefaultResFileUsage);
     EXPECT_FALSE(o.ResFileUsage.Contains(ruOnUpdate));
-
+}
+
+// Gives options of each kind a value other than the default. It fills an object in place, because
+// returning one by value could copy it, and a copy leaves ResFileUsage out.
+void SetSampleOptions(TArchiverOptions& o)
+{
+    o.a = 2;
+    o.jsz = 0;
+    o.gw = 5;
+    o.w = Q("/work");
+    o.gr = QString();
+    o.jx = QStringList{Q("a"), Q("b")};
+    o.UserOptions = Q("-v");
+    o.UserFileList = Q("x.jpg");
+    o.PackFilter = pfArchiver;
+    o.ResFileName = Q("/tmp/r.txt");
+    o.ResFileUsage = TResFileUsage{ruOnUpdate};
+}
+
+// What a copy of the sample holds. ResFileUsage is not copied, so each test checks it by itself.
+void ExpectSampleOptions(const TArchiverOptions& o, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(o.a, 2);
+    EXPECT_EQ(o.jsz, 0);
+    EXPECT_EQ(o.gw, 5);
+    EXPECT_EQ(o.c, -1); // not set by the sample
+    EXPECT_EQ(o.w, Q("/work"));
+    EXPECT_TRUE(o.gr.isEmpty());
+    EXPECT_FALSE(IsUnset(o.gr));
+    EXPECT_EQ(o.jx, (QStringList{Q("a"), Q("b")}));
+    EXPECT_EQ(o.UserOptions, Q("-v"));
+    EXPECT_EQ(o.UserFileList, Q("x.jpg"));
+    EXPECT_EQ(o.PackFilter, pfArchiver);
+    EXPECT_EQ(o.ResFileName, Q("/tmp/r.txt"));
+}
+
+// Every number starts at -1 and every string option at the unset marker; the lists and texts start
+// empty.
+TEST(ArchiverOptions, ResetLeavesEverythingUnset)
+{
+    TArchiverOptions o;
+    ExpectDefaultOptions(o, "new object");
+
+    SetSampleOptions(o);
     o.c = 1;
     o.jo = QString();
-    o.jx << Q("*.txt");
-    o.UserOptions = Q("-q");
-    o.PackFilter = pfArchiver;
-    o.ResFileUsage = TResFileUsage{ruOnUpdate};
     // Reset brings back every default, ResFileUsage included, whatever was set before.
     o.Reset();
-    EXPECT_EQ(o.c, -1);
-    EXPECT_TRUE(IsUnset(o.jo));
-    EXPECT_TRUE(o.jx.isEmpty());
-    EXPECT_TRUE(o.UserOptions.isEmpty());
-    EXPECT_EQ(o.PackFilter, pfComponent);
-    EXPECT_EQ(o.ResFileUsage, (TResFileUsage{ruOnPack, ruOnUnpack, ruOnRemoveItem}));
+    ExpectDefaultOptions(o, "after Reset");
     // IsUnset is true only for the marker, so an empty QString counts as a given, empty value.
     EXPECT_FALSE(IsUnset(QString()));
     EXPECT_FALSE(IsUnset(Q("x")));
@@ -247,43 +292,23 @@
 TEST(ArchiverOptions, CopyTakesEverythingButResFileUsage)
 {
     TArchiverOptions src;
-    src.a = 2;
-    src.jsz = 0;
-    src.gw = 5;
-    src.w = Q("/work");
-    src.gr = QString();
-    src.jx = QStringList{Q("a"), Q("b")};
-    src.UserOptions = Q("-v");
-    src.UserFileList = Q("x.jpg");
-    src.PackFilter = pfArchiver;
-    src.ResFileName = Q("/tmp/r.txt");
-    src.ResFileUsage = TResFileUsage{ruOnUpdate};
+    SetSampleOptions(src);
 
     TArchiverOptions dst;
     dst.ResFileUsage = TResFileUsage{ruOnPack};
     dst = src;
-    EXPECT_EQ(dst.a, 2);
-    EXPECT_EQ(dst.jsz, 0);
-    EXPECT_EQ(dst.gw, 5);
-    EXPECT_EQ(dst.c, -1);
-    EXPECT_EQ(dst.w, Q("/work"));
-    EXPECT_TRUE(dst.gr.isEmpty());
-    EXPECT_FALSE(IsUnset(dst.gr));
-    EXPECT_EQ(dst.jx, (QStringList{Q("a"), Q("b")}));
-    EXPECT_EQ(dst.UserOptions, Q("-v"));
-    EXPECT_EQ(dst.UserFileList, Q("x.jpg"));
-    EXPECT_EQ(dst.PackFilter, pfArchiver);
-    EXPECT_EQ(dst.ResFileName, Q("/tmp/r.txt"));
+    ExpectSampleOptions(dst, "assigned");
     EXPECT_EQ(dst.ResFileUsage, TResFileUsage{ruOnPack});
 
-    // Qt's copy-on-write detaches the list on change, so dst keeps its two entries.
+    // Copy construction also leaves ResFileUsage out, so the new object has the default set.
+    TArchiverOptions fresh(src);
+    ExpectSampleOptions(fresh, "copy-constructed");
+    EXPECT_EQ(fresh.ResFileUsage, kDefaultResFileUsage);
+
+    // Qt's copy-on-write detaches the list on change, so both copies keep their two entries.
     src.jx << Q("c"); // a copy, not a share
     EXPECT_EQ(dst.jx.size(), 2);
-
-    // Copy construction also leaves ResFileUsage out, so the new object has the default set.
-    TArchiverOptions fresh(src);
-    EXPECT_EQ(fresh.a, 2);
-    EXPECT_EQ(fresh.ResFileUsage, (TResFileUsage{ruOnPack, ruOnUnpack, ruOnRemoveItem}));
+    EXPECT_EQ(fresh.jx.size(), 2);
 }
 
 // The case of the extension does not matter, and only the part after the last dot is looked at:
@@ -372,11 +397,10 @@
 TEST(ArchiverErrors, MessagesAndHierarchy)
 {
     const ESfxNoRequiredFile dos(Q("zip"), Q("DOS"), Q("sfx16.dat"));
-    EXPECT_EQ(dos.Message(), Q("zip 書庫からのDOS自己解凍書庫の作成には 'sfx16.dat' ファイルが必要です。"));
-    EXPECT_STREQ(dos.what(), "zip 書庫からのDOS自己解凍書庫の作成には 'sfx16.dat' ファイルが必要です。");
+    ExpectMessage(dos, "zip 書庫からのDOS自己解凍書庫の作成には 'sfx16.dat' ファイルが必要です。");
     // With an empty system word the word is simply left out of the message.
     const ESfxNoRequiredFile none(Q("tar/tgz"), QString(), Q("kmtarsef.exe"));
-    EXPECT_EQ(none.Message(), Q("tar/tgz 書庫からの自己解凍書庫の作成には 'kmtarsef.exe' ファイルが必要です。"));
+    ExpectMessage(none, "tar/tgz 書庫からの自己解凍書庫の作成には 'kmtarsef.exe' ファイルが必要です。");
     EXPECT_EQ(none.RequiredFile(), Q("kmtarsef.exe"));
     const EArchiver* base = &dos;
     EXPECT_NE(dynamic_cast<const ESfxNoRequiredFile*>(base), nullptr);
